The Xvfb theme test makes the same judgement twice, once for the find field and once for the broadcast confirmation dialog: wait a moment, measure the light share, compare it with 0.2. The limit, the grey level 150 and the sampling stride are bare numbers, and the function that measures also captures the screen. Please make "drawn dark" one rule stated in one place, with those numbers explained. Waiting times, sampling and limits must stay exactly as they are. Since both checks will share a rule, a failure should say which of the two widgets came out light.

The test decides twice whether a widget is dark. For the find field it waits 200 ms and expects `lightShare(field)` to be below 0.2. For the confirmation dialog it waits 300 ms and expects `lightShare(box)` to be below 0.2. The sequence is the same and only the widget and the waiting time differ, yet the limit is written out in both places. Somebody who tunes it for one widget can easily leave the other behind, and the test would then hold two meanings of dark.

The reason for the limit is also recorded in only one of the two places. The comment about light text and a light caret sits above the find field's check, while the dialog's check has no explanation, although a message box has light text on a dark surface for the same reason. That explanation belongs to the limit itself, so I want it next to a named constant, `kLightShareLimit`, which both checks use.

`lightShare` has a similar problem inside. It maps the widget to global coordinates, grabs that rectangle from the X server, and then counts light pixels, so one function does both the capture and the measurement. The number 150 and the stride of 2, which appears once for rows and once for columns, are unexplained in the middle of the loops. I split the capture into `grabFromScreen`, which returns a `QImage`, and let `lightShare` take that image. The grey level becomes `kLightGray` and the stride becomes `kSampleStep`, used by both loops.

The shared rule goes into a static fixture helper, `expectDrawnDark`, which takes the widget, a name for it and the waiting time. I keep the time as a parameter because the present values differ, 200 ms and 300 ms. Using 300 ms for both would remove a parameter, but it would also change the timing of the find field's check, and nothing in this clean-up calls for that. The other obvious route, a loop over both widgets, does not fit: the dialog only exists after broadcasting has been requested, so the two checks happen at different stages of the test.

A shared helper has one cost. When the expectation fails, the reported source line is inside the helper and the printed expression mentions `widget` instead of `field` or `box`. That is why the helper takes a name and appends it to the failure, giving "the find field is drawn light" or "the confirmation dialog is drawn light". This is the only difference in output, and it appears only when a check fails.

I keep the expectation as `EXPECT_LT`, so a light find field still lets the test go on to the dialog, and a light dialog still reaches `box->reject()`. The assertions that the field is visible and that the dialog is exposed stay in the test body. A fatal assertion inside a void helper returns from that helper only, so moving them there would let the test carry on after a failed precondition.

As an example, suppose the find field is 300 by 30 pixels and the grab has the same size. A stride of 2 samples 150 columns and 15 rows, which is 2250 pixels. If 180 of them have a grey value above 150, the share is 0.08, and the check passes both today and afterwards. If a 400 by 200 dialog were painted in a light palette, with 18000 of its 20000 samples light, the share would be 0.9 and the check would fail in both forms. Afterwards the failure would also name the confirmation dialog.

The boundaries keep their meaning. A grey value of exactly 150 is not light, because the comparison remains a strict greater-than, and a share of exactly 0.2 still fails, because the expectation remains a strict less-than. An image without pixels leaves `total` at zero and gives 1.0, so a grab that returns nothing counts as entirely light and fails the check. That choice is easy to mistake for an arbitrary fallback, so the comment on `lightShare` now states it.

No new test case is needed, since the existing test exercises both uses of the helper and covers the same two widgets in the same order. The rectangle passed to `grabWindow` is still the widget's global origin with its width and height; I only gather it in a `QRect` first. `lightShare` changes its parameter type, but it is a static member of a fixture in a test source and its only two calls are the ones that move into the helper, so no other code should have to follow.

@@ -33,22 +33,42 @@
         }
     }
 
-    // The share of the widget's on-screen pixels, read back from the X server, that are light.
-    static double lightShare(QWidget* widget) {
-        const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-        const QImage shot =
-            widget->screen()
-                ->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height())
-                .toImage();
+    // Every second pixel of every second row is enough to judge a widget by.
+    static constexpr int kSampleStep = 2;
+    // A pixel with a grey value above this counts as light.
+    static constexpr int kLightGray = 150;
+    // Text and the caret are light; the widget itself must not be, so its share of light pixels
+    // has to stay below this.
+    static constexpr double kLightShareLimit = 0.2;
+
+    // The widget's on-screen pixels, read back from the X server.
+    static QImage grabFromScreen(QWidget* widget) {
+        const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        return widget->screen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage();
+    }
+
+    // The share of the image's sampled pixels that are light; 1 for an empty image, so that a
+    // grab that returned nothing does not pass as dark.
+    static double lightShare(const QImage& shot) {
         int light = 0;
         int total = 0;
-        for (int y = 0; y < shot.height(); y += 2) {
-            for (int x = 0; x < shot.width(); x += 2) {
+        for (int y = 0; y < shot.height(); y += kSampleStep) {
+            for (int x = 0; x < shot.width(); x += kSampleStep) {
                 ++total;
-                light += qGray(shot.pixel(x, y)) > 150 ? 1 : 0;
+                light += qGray(shot.pixel(x, y)) > kLightGray ? 1 : 0;
             }
         }
         return total == 0 ? 1.0 : double(light) / total;
+    }
+
+    // Leaves the widget time to be painted, then expects it to be dark on the screen. The name
+    // tells the widgets apart in a failure.
+    static void expectDrawnDark(QWidget* widget, const char* name, int paintMs) {
+        QTest::qWait(paintMs);
+        EXPECT_LT(lightShare(grabFromScreen(widget)), kLightShareLimit)
+            << name << " is drawn light";
     }
 
     std::unique_ptr<TermStudioWindow> m_window;
@@ -62,9 +82,7 @@
     m_window->workspace()->refreshNow();
     QLineEdit* field = m_window->workspace()->findField();
     ASSERT_TRUE(pumpUntil([&] { return field->isVisible(); }));
-    QTest::qWait(200);
-    // Text and the caret are light; the field itself must not be.
-    EXPECT_LT(lightShare(field), 0.2);
+    expectDrawnDark(field, "the find field", 200);
 
     TermSettings settings = m_model->settings();
     settings.broadcastConfirmRequired = true;
@@ -73,8 +91,7 @@
     ASSERT_TRUE(pumpUntil([&] { return m_window->broadcastConfirmation() != nullptr; }));
     QMessageBox* box = m_window->broadcastConfirmation();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    QTest::qWait(300);
-    EXPECT_LT(lightShare(box), 0.2);
+    expectDrawnDark(box, "the confirmation dialog", 300);
     box->reject();
 }
 
